Dropped or pasted data can promise files and also carry local file URLs. When the promised files are not taken, the local files are uploaded after a check that looked at the promise instead of at them. A working copy from the connection's own working area can then be uploaded back to the server, and files can go onto a document they do not suit. Local files should meet the same conditions before an upload whether or not the data also promises files. Data that carries just local files should be accepted and refused as it is today.

After server objects, acceptDropAt() tries promised files and then falls through to acceptFileUrls(). That function calls canDropExternal() before it collects paths, and its comment says these are the same checks as while the pointer moved. The trouble is that canDropExternal() judges the data by a single type. When both a URL list and promised files are offered, the accepted types set the order, and the data counts as promised files. This suits validation, but it is the wrong question once the promise has been declined and the URLs are about to be uploaded.

Two things go wrong inside canDropExternal() for such data. The whole block under type == kUriList is skipped, so neither the working area loop nor the document rule runs, and canPutDocument() decides alone. Before that, canAppendFilePromise() may return true because of the promised name, which says nothing about the files in the URL list. In both cases acceptFileUrls() then collects every local URL and hands the paths to doDropDocuments().

Take a root of /home/user/VelLox/host, a folder the user may put documents into, and data that promises notes.txt and also carries the URL of /home/user/VelLox/host/notes.txt. If the promise is declined, the present lines find the promise type, skip the loop, get true from canPutDocument() and pass the working copy on for upload. With the file rules asked directly, the loop finds that path below the root, logs that the drop is disallowed, and acceptFileUrls() returns false.

As a second example, the destination is a document, the promise names one file that can be appended to it, and the URL list holds two local files outside the working area. Today canAppendFilePromise() returns true and both paths go to doDropDocuments(). Afterwards the two URLs reach canDropFilesOnDocument(), which probably refuses anything but a single file, so nothing is uploaded.

I move the rules for local files into a helper, canDropLocalFiles(), in the unnamed namespace. It takes the list of URLs, the destination and the client, and it contains the empty list test, the working area loop, the document rule and the put permission. canDropExternal() calls it when the type is the URL list, and acceptFileUrls() calls it for any data. With one function behind both callers, the conditions for plain local files cannot drift apart between validation and upload.

I considered changing the order of the accepted types so that the URL list comes first. That would alter how data with both kinds is validated while the pointer moves, and acceptedPasteboardTypes() is also what the browser views register for drops. I also considered making canDropExternal() apply the file rules whenever URLs are present. That would refuse data whose promised files could be received perfectly well, merely because it also mentions a working copy. The kind of data being consumed should pick the rule, so acceptFileUrls() is the right place to ask.

For data that offers just a URL list, the answer should not move. The rules run in the same order as before: an empty list is refused, one file from the working area refuses the whole drop, a document gets its final answer from canDropFilesOnDocument(), and a folder needs canPutDocument(). The log texts for a refused working copy, for missing permission and for an allowed drop are kept as well. The permission test at the end of canDropExternal() stays for promised files, so those few lines exist twice. I accept that repetition, because the helper then gives a complete answer by itself.

acceptFileUrls() has to keep its tolerance for missing arguments. So far it tests the controller itself and leaves the destination and the connection to canDropExternal(). The helper uses both pointers without a test, so acceptFileUrls() now reads the client and returns false if it or the destination is null. The separate test for an empty path list becomes unnecessary: the helper refuses an empty list, and each URL that passes contributes one path. Files that are accepted still go to doDropDocuments() with false, so the user's own files are not deleted after the upload.

One difference between validation and drop remains by design. While the pointer moves, data with both kinds is still answered by its promise, because the promised files are what the drop tries first. If they are declined, the local files may be refused although the pointer showed that a drop was possible. A refused drop is better there than an upload that breaks the file rules. I add short comments at the type choice and at the fall-through so that this reads as intended.

Tests should call acceptFileUrls() directly with data that holds both formats, which avoids depending on when the reception of promises declines. A working copy over a writable folder must give false, and so must two files over a document whose extension matches the promised name. An ordinary file outside the working area over a writable folder must still give true with the promise present. The same ordinary file without a promise should also give true, which pins the unchanged case.

@@ -70,7 +70,8 @@
         return {};
     const QStringList offered = data->formats();
     // The accepted types set the order, not the drag: one that offers both a URL list and promised
-    // files is taken as promised files, whichever it names first.
+    // files is taken as promised files, whichever it names first. This settles the validation only:
+    // acceptFileUrls() judges the local files by their own rules.
     for (const QString& type : PasteboardDropPaste::acceptedPasteboardTypes()) {
         if (type != Platform::Pasteboard::davObjectMimeType() && offered.contains(type))
             return type;
@@ -98,6 +99,32 @@
         return true;
     }
     return false;
+}
+
+// The rules for local files, asked by the validation and again before an upload. They look at the files alone:
+// whether the same data also promises files makes no difference.
+bool canDropLocalFiles(const QList<QUrl>& files, const GuiDavObjectPtr& destination, GuiDavClient* client)
+{
+    if (files.isEmpty())
+        return false;
+    const QString root = client->localPathOfDavObject(nullptr);
+    // One file from the working area refuses the whole drop: of three files with one inside it,
+    // none is accepted.
+    for (const QUrl& file : files) {
+        if (isInWorkingArea(file.toLocalFile(), client)) {
+            NorvikLog(3, "Drop disallowed because {} is below {}", text(file.toLocalFile()), text(root));
+            return false;
+        }
+    }
+    // For a document the answer is final here. Only a folder needs the permission tested below.
+    if (!destination->isCollection())
+        return canDropFilesOnDocument(files, destination, client);
+    if (!client->canPutDocument(destination)) {
+        NorvikLog(3, "No permission");
+        return false;
+    }
+    NorvikLog(3, "Can drop");
+    return true;
 }
 
 // Where the pointer is in the controller's window: the place a question about the drop opens.
@@ -191,6 +218,8 @@
         return true;
     if (!isAppleMail(data) && acceptFilePromises(data, destination, controller))
         return true;
+    // A promise that was not taken says nothing about local files in the same data: they have to
+    // pass the rules for local files.
     return acceptFileUrls(data, destination, controller);
 }
 
@@ -223,18 +252,19 @@
 bool PasteboardDropPaste::acceptFileUrls(const QMimeData* data, const GuiDavObjectPtr& destination,
                                          GuiActionController* controller)
 {
-    // The same checks as while the pointer moved: a paste or drop may arrive without a validation before it.
-    if (!controller || !canDropExternal(data, destination, controller->davClient()))
+    GuiDavClient* client = controller ? controller->davClient() : nullptr;
+    if (!destination || !client)
+        return false;
+    // A paste or drop may arrive without a validation before it, and data that also promises files
+    // was validated by its promise. So the files themselves are checked here; no files are refused too.
+    const QList<QUrl> files = fileUrlsFromPasteboard(data);
+    if (!canDropLocalFiles(files, destination, client))
         return false;
     QStringList paths;
-    for (const QUrl& url : fileUrlsFromPasteboard(data)) {
+    for (const QUrl& url : files) {
         NorvikLog(3, "Process URL: {}", text(url.toString()));
         paths << url.toLocalFile();
     }
-    // A drag that only promises files can pass the check above and still hold no local file URL,
-    // so the list may be empty here.
-    if (paths.isEmpty())
-        return false;
     // These are the user's own files, not received copies, so they must outlive the upload.
     doDropDocuments(paths, destination, controller, false);
     return true;
@@ -324,24 +354,9 @@
     // append.
     if (canAppendFilePromise(data, destination, client))
         return true;
-    if (type == kUriList) {
-        const QList<QUrl> files = fileUrlsFromPasteboard(data);
-        if (files.isEmpty())
-            return false;
-        const QString root = client->localPathOfDavObject(nullptr);
-        // One file from the working area refuses the whole drop: of three files with one inside
-        // it, none is accepted.
-        for (const QUrl& file : files) {
-            if (isInWorkingArea(file.toLocalFile(), client)) {
-                NorvikLog(3, "Drop disallowed because {} is below {}", text(file.toLocalFile()), text(root));
-                return false;
-            }
-        }
-        // For a document the answer is final here. Only local files dropped on a folder, and
-        // promised files, go on to the permission test below.
-        if (!destination->isCollection())
-            return canDropFilesOnDocument(files, destination, client);
-    }
+    if (type == kUriList)
+        return canDropLocalFiles(fileUrlsFromPasteboard(data), destination, client);
+    // Promised files need the permission to put a new document.
     if (!client->canPutDocument(destination)) {
         NorvikLog(3, "No permission");
         return false;
